The workbook benchmarks time reading an .xlsx sheet and writing an .xls workbook, but reading an .xls workbook is not measured at all. ReadXlsBook accepts both kinds, so a slowdown in the .xls reader would go unnoticed here. Please measure reading an .xls workbook that holds the same cells as the .xlsx sheet, including its number formats, hidden rows and merged area. Preparing the file must stay out of the measured time, and a sheet that is not read whole must be reported as an error. The closing summary should show how .xls reading compares with .xlsx reading.

The opening comment describes two measurements: reading a 50,000-row .xlsx sheet against libzip and libxml2, and writing a 20,000-row .xls workbook against writing CSV. The registrations and PrintSummary match that: BM_ReadXlsx is the only benchmark that reads a workbook, and BM_WriteXls is the only one that touches .xls. ReadXlsBook, however, decides by content and reads a compound file as a BIFF8 workbook, a path of its own that nothing here times.

To measure that path I need an .xls file to read. The form that BM_WriteXls writes is one candidate, but it has a different number of rows from the .xlsx sheet, so its time could not be set beside BM_ReadXlsx without scaling. I prefer to turn the existing .xlsx sheet into an .xls workbook. Both reading benchmarks then deliver the same number of cells from the same grid, and the ratio of their times means something directly.

The conversion can use what the program already offers. XlsBytes reads the package from XlsxBytes once with ReadXlsBook, walks the cells of the first sheet and hands them to a TExcelFileWriter. The alternative is to repeat the arithmetic that generates the sheet, and then the two copies would have to be kept in step by hand. The price is a dependency: if the .xlsx reader loses cells, the .xls file lacks them too. I accept that, because the check on the cell count then fails instead of reporting a fast time.

Each cell goes across according to its kind. A cell whose Kind is Text goes through WriteText, and any other goes through WriteNumber with its Number, which also covers dates, since TXlsValue keeps a date as a number. For example, a Date cell at Row 0, Column 1 holding 112648.25 becomes WriteNumber(1, 0, 112648.25). The writer takes the column before the row, so the order of those two arguments needs care.

Number formats matter for the timing, because the reader has to decide whether a number is a date from its format. I therefore register the NumberFormat text of every entry in book.Formats and keep the writer's index for it in a vector, so that cell.Format can be looked up there. Fonts, fills and column widths stay at the writer's defaults. They amount to a few records for the whole workbook and should hardly weigh against the cells, and copying colours would need a mapping to palette indexes that adds nothing to this measurement.

Hidden rows and the merged area are carried over as well, since importing forms needs both. SetRow requires a height, so I pass 17 pixels for the hidden rows, which at the writer's default of 96 pixels per inch is 12.75 points, the default row height of TXlsSheet. Visible rows need no call. AddMerges takes the same TXlsRect vector that the sheet already holds.

An .xls sheet holds at most 65,536 rows, and the writer raises Exception beyond that. The present 50,000 rows fit, but somebody who raises kReadRows to 100,000 for a heavier .xlsx run would meet that exception only when the benchmark starts. A static_assert against kBiff8MaxRows turns this into a compile error with a clear message.

The result is a function-local static, like the one in XlsxBytes, and BM_ReadXls fetches it before its loop, so neither the conversion nor the packing falls into the measured time. The loop itself mirrors BM_ReadXlsx: parse the bytes, take the size of Cells(), and afterwards compare it with size_t{kReadRows} * kColumns, calling SkipWithError on a mismatch. That comparison is the check worth pinning down here. It relies on the .xls reader keeping the cells that lie under the merged area, as the .xlsx reader must do to pass the same comparison; it probably does, and the first run will confirm it.

For the summary there is no plain library in this program that reads BIFF8, so I compare BM_ReadXls with BM_ReadXlsx. Today the summary has two ratio lines and says nothing about .xls reading. With hypothetical times of 100 ms for .xls and 400 ms for .xlsx, the new line would show 0.25x. If a filter selects only BM_ReadXls, the .xlsx time is 0 and PrintRatio leaves that line out, as it already does for any missing half. I pass 0 as the limit, like the other two lines, because I have no justified target.

Several comments become wrong along the way. The one over XlsxBytes says "neither reading benchmark", the registration comment counts four benchmarks, and the one over PrintSummary calls every denominator a plain-library baseline. The comment in main speaks of both reading benchmarks, which should now say that it means the .xlsx ones. The opening comment gets the third measurement. The existing benchmarks keep their names, their work and their ratio lines, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // The workbook layer: reading a 50,000-row .xlsx sheet against libzip
-// inflating and libxml2 parsing the same parts in the same run, and writing
-// a 20,000-row .xls workbook against writing the same values as CSV.
+// inflating and libxml2 parsing the same parts in the same run, reading the
+// same cells from an .xls workbook against reading them from the .xlsx one,
+// and writing a 20,000-row .xls workbook against writing the same values as
+// CSV.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -117,8 +119,8 @@
 }
 
 // libzip builds the archive on a file path, so the parts go through a temporary file that is read
-// back and then removed. Because the result is static, the packing happens once and neither
-// reading benchmark times it.
+// back and then removed. Because the result is static, the packing happens once and no reading
+// benchmark times it.
 const std::string& XlsxBytes() {
   static const std::string bytes = [] {
     char path[] = "/tmp/tarq-bench-XXXXXX";
@@ -155,6 +157,53 @@
   // The check runs after the loop, so a reader that loses cells reports an error instead of a fast
   // time.
   if (cells != size_t{kReadRows} * kColumns) state.SkipWithError("the sheet was not read whole");
+}
+
+// The sheet of XlsxBytes as an .xls workbook: its cells with their number formats, its hidden rows
+// and its merged area; fonts, fills and column widths stay at the writer's defaults. Static like
+// XlsxBytes, so the conversion happens once and is not timed.
+const std::string& XlsBytes() {
+  static_assert(uint32_t{kReadRows} <= kBiff8MaxRows, "an .xls sheet cannot hold kReadRows rows");
+  static const std::string bytes = [] {
+    const TXlsBook book = ReadXlsBook(XlsxBytes(), "bench.xlsx");
+    const TXlsSheet& sheet = book.Sheets.at(0);
+    TExcelFileWriter w;
+    w.AddSheet(sheet.Name);
+    // formats[i] is the writer's index for book.Formats[i].
+    std::vector<int> formats;
+    for (const TXlsFormat& source : book.Formats) {
+      TXlsCellFormat format;
+      format.NumberFormat = w.RegisterNumberFormat(source.NumberFormat);
+      formats.push_back(w.AddCellFormat(format));
+    }
+    for (const TXlsCell& cell : sheet.Cells()) {
+      const int column = static_cast<int>(cell.Column);
+      const int row = static_cast<int>(cell.Row);
+      w.SelectCellFormat(formats.at(cell.Format));
+      if (cell.Value.Kind == TXlsValueKind::Text)
+        w.WriteText(column, row, cell.Value.Text);
+      else
+        w.WriteNumber(column, row, cell.Value.Number);
+    }
+    // 17 pixels at 96 per inch are 12.75 points, the default row height.
+    for (const auto& [row, info] : sheet.Rows)
+      if (info.Hidden) w.SetRow(static_cast<int>(row), 17, true);
+    w.AddMerges(sheet.Merges);
+    return w.SaveToBytes();
+  }();
+  return bytes;
+}
+
+// The same cells as BM_ReadXlsx, read from the compound file instead of the ZIP archive.
+void BM_ReadXls(benchmark::State& state) {
+  const std::string& bytes = XlsBytes();
+  size_t cells = 0;
+  for (auto _ : state) {
+    const TXlsBook book = ReadXlsBook(bytes, "bench.xls");
+    cells = book.Sheets.at(0).Cells().size();
+    benchmark::DoNotOptimize(cells);
+  }
+  if (cells != size_t{kReadRows} * kColumns) state.SkipWithError("the .xls sheet was not read whole");
 }
 
 // libzip inflating the shared strings and the sheet, libxml2 parsing both
@@ -286,24 +335,27 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-// No Iterations call is made, so the library chooses the counts for these four benchmarks.
+// No Iterations call is made, so the library chooses the counts for these five benchmarks.
 // Wall-clock time is measured.
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateAndParseBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCsvBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each ratio puts a workbook benchmark over its plain-library baseline.
+// The .xlsx reading and the .xls writing ratios put a workbook benchmark over its plain baseline;
+// the .xls reading ratio compares the two readers on the same cells.
 void PrintSummary(const TTimesReporter& times) {
   std::printf("\n");
   PrintRatio(times, "read .xlsx / inflate and parse", "BM_ReadXlsx", "BM_InflateAndParseBaseline", 0);
+  PrintRatio(times, "read .xls / read .xlsx", "BM_ReadXls", "BM_ReadXlsx", 0);
   PrintRatio(times, "write .xls / write CSV", "BM_WriteXls", "BM_WriteCsvBaseline", 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // InitXml runs once before any benchmark, ahead of the libxml2 parsing that both reading
+  // InitXml runs once before any benchmark, ahead of the libxml2 parsing that both .xlsx reading
   // benchmarks do.
   InitXml();
   return tarq::RunBenchmarksWithSummary(argc, argv, PrintSummary);
